When a pattern is set on the colour target, repainting it costs one drawing call per pattern pixel, so the work on the window's thread grows with the square of the reach. The plain fill also stays exposed under a half-drawn pattern meanwhile. Painting a pattern should take a fixed, small number of drawing calls, with the same pixels in the same colours and places as today.

In `WM_PAINT` the window first fills the invalid rectangle with the plain colour. If `painting->pattern` is set, it then walks `dx` and `dy` from `-reach` to `reach` and calls `SetPixelV` for each pair. That makes (2*reach+1) squared GDI calls per paint, each of them handling its own coordinates and clipping for a single pixel. The pattern callback itself is probably cheap, so the GDI calls are most likely the main cost. They also leave a stretch of time in which the centre shows the fill with only part of the pattern on it, and a screen capture could catch that state.

I want to compute the colours into memory first and hand the whole square to GDI at once. `SetDIBitsToDevice` suits this because it takes a plain array and needs no memory DC, no bitmap object and no cleanup. A compatible bitmap selected into a memory DC would also work, but filling it would still need either per-pixel calls or a DIB. Keeping the finished square between paints would save the callbacks too, but `setPattern` may run on another thread, so a cached buffer would need synchronising. A local `std::vector` built for each paint avoids that, and one allocation is small beside the calls it replaces.

Two details decide whether the pixels come out the same. A `COLORREF` holds red in its low byte, while a 32-bit `BI_RGB` pixel holds blue there, so red and blue have to be swapped. An amber of `RGB(255, 176, 0)` is 0x0000B0FF as a `COLORREF`, which `SetPixelV` takes directly; in the buffer it must be stored as 0x00FFB000. Row order matters as well, because a DIB is bottom-up by default. A negative `biHeight` makes it top-down, so the first value stored, for (-reach, -reach), lands at the top left, where the present loop puts it.

With a reach of 2, the present lines make 25 `SetPixelV` calls covering `cx - 2` to `cx + 2` on each axis. The new lines call the pattern the same 25 times, in the same order, and then make one `SetDIBitsToDevice` call for a 5-by-5 square whose corner is at `cx - 2`, `cy - 2`. With a reach of 20, 1681 calls become one. A square larger than the client area is still clipped by the paint DC, just as single pixels are. The pattern and reach are now each read once for the drawing instead of the pattern being fetched again for every pixel. `setPattern` can still race with a paint, as it can today.

A test should use a pattern that is asymmetric on both axes and has different red and blue values, so that a flipped row order or swapped channels would show. It should read the four corners and the centre, and also the pixel at `reach + 1`, which must keep the plain colour. The lens tests already call `setPattern` with a pattern and a reach, so they are the natural place for such a check.

@@ -12,9 +12,33 @@
 
 #include "WindowQuery.h"
 
+#include <vector>
+
 namespace testing_program {
 
 namespace {
+
+// Paints the pattern's square around (cx, cy) with one GDI call, however large `reach` is.
+void drawPattern(HDC dc, int cx, int cy, ColourTarget::Pattern pattern, int reach) {
+    const int side = 2 * reach + 1;
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(side) * side);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const COLORREF colour = pattern(dx, dy);
+            // A DIB pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR, so red and blue change places.
+            pixels.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+        }
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;  // negative: the first row is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, cx - reach, cy - reach, side, side, 0, 0, 0, side, pixels.data(), &info, DIB_RGB_COLORS);
+}
 
 // One class name shared by every target; it is registered once per process and reused after that.
 const wchar_t kClassName[] = L"HueSnapTestColourTarget";
@@ -121,11 +145,9 @@
             if (painting->pattern) {
                 RECT client;
                 GetClientRect(window, &client);
-                const int cx = client.right / 2, cy = client.bottom / 2, reach = painting->reach;
                 // The pattern covers (2*reach+1) squared pixels around the client centre, 9 for
                 // reach 1.
-                for (int dy = -reach; dy <= reach; ++dy)
-                    for (int dx = -reach; dx <= reach; ++dx) SetPixelV(dc, cx + dx, cy + dy, painting->pattern(dx, dy));
+                drawPattern(dc, client.right / 2, client.bottom / 2, painting->pattern, painting->reach);
             }
             EndPaint(window, &paint);
             return 0;
